When I quit, the program always says it will restore the TNC settings I put in SYSTEM\RESTORE.TNC, even if that file is missing or holds no commands. I also get no sign of what was sent.

With the TNC port open and the file found, please show before I confirm how many settings will go to the TNC, or that there are none. During the restore, show each setting as it goes out and then the total sent. If there is nothing to restore, say so instead of promising it. What the TNC receives must stay the same.

RestoreTnc gets the raw lines of the restore file and decides inside its sending loop which of them are commands. It starts at index 1 because the first line is the title, and it skips blank lines and lines whose first character is "*". Nothing outside the loop knows how many commands there are. The screen therefore cannot say anything accurate about the restore, either before the operator confirms or afterwards.

The text above the loop makes this worse. It says " It will restore the ones that YOU set in the  SYSTEM\RESTORE.TNC file. " unconditionally. If the file is missing, QuitCommand does print a "not found!..." message at row bottom - 4. The explanatory block starts at bottom - 5, and Lines advances one row per text, so its second line lands on bottom - 4 and overwrites that message. The operator is then left with a promise that the program does not keep.

A quieter case is a file without a title line. If SYSTEM\RESTORE.TNC holds the single line ECHO ON, the present loop starts at index 1, finds nothing and sends nothing from the file, while the screen still promises a restore. The operator has no hint that the line was taken as a title. With the change, the quit screen says " No settings in SYSTEM\RESTORE.TNC will go to your TNC when you quit." The operator can still press RETURN, correct the file and quit later.

The count is needed before the confirmation key and again during the restore, so the filter has to move out of the loop. I put it in RestoreCommands, which keeps the same start index and the same three skip conditions and returns the commands in file order. QuitCommand calls it once, right after reading the file, and passes the result to RestoreTnc. Counting separately in QuitCommand would duplicate the rule for what is a command, and the two copies could drift apart until the screen announced a different number from what was sent.

Take a normal file with the lines "My settings", "* base station", an empty line, "ECHO ON" and "MCOM OFF". Today the loop sends ECHO ON and MCOM OFF without showing either. With the change, the confirmation screen says " 2 settings in SYSTEM\RESTORE.TNC will go to your TNC when you quit." During the restore the operator sees " Sending 1 of 2: ECHO ON", then " Sending 2 of 2: MCOM OFF", and finally " 2 settings sent to your TNC from SYSTEM\RESTORE.TNC." The TNC gets the same two commands, in the same order, with the same 0.02 second delay after each.

I choose the word "sent" over "restored" in the last message on purpose. The code writes a command and waits, but it does not read a reply in this loop, so it cannot claim that the TNC accepted the setting. The count also covers only commands from the file. The ALFD ON or AUTOLF ON that follows is the program's own, and including it would make the total disagree with what the operator wrote.

The rows need some care. The count on the confirmation screen goes to top + 7, which is bottom - 6 and lies inside the range that QuitCommand has just cleared. The explanatory block has four lines from bottom - 5 to bottom - 2, so bottom - 1 is free for the progress text, just above the prompt row. RestoreNotice clears that row each time, because a short command would otherwise leave the tail of a longer one behind. It also cuts the text to 80 characters, since a line in the operator's file can have any length. Only the displayed text is cut, and the command itself is sent whole.

The replacement sentence for an empty restore is padded with blanks to the width of the sentence it replaces. QuitCommand clears only down to bottom - 5, so a shorter text on bottom - 3 could leave characters of the previous page visible. The sentence says there are no settings to restore in the file, which fits both a missing file and one with only a title and notes.

The count appears only when a TNC port is open, because without one RestoreTnc is not called and the announcement would be false. That condition is now needed in two places, so I give it a name, TncOpen. It is evaluated again after the key, exactly where the old condition stood, so a port that closes while the question is up is still handled as before. If the file is missing, the existing "not found!..." message already covers the confirmation screen, so the count is left out there.

The keys do not change. Q still quits, and any other key still redraws the page and returns false, which the key dispatcher relies on when it declines a window close. No new question is asked, so a scripted key sequence still fits. The save that follows the restore probably uses the prompt row, and I have to check that it leaves the row above alone, so that the total stays readable while the operator names the backup.

A test should feed the five-line file above through a memory port and check that ECHO ON and MCOM OFF are written once each, in order, and that the title and the note are not. A second case with only ECHO ON in the file should check that this command is not written and that the confirmation screen says there are no settings. A case with one command after the title pins down the singular wording, and a missing file should show the new sentence in place of the old promise.

@@ -24,9 +24,35 @@
   for (const char* l : lines) PrintAt(st, row++, 1, l, fg, 0);
 }
 
+// The commands among the lines of the restore file. The first line is the file's title;
+// comment lines ("*") and blank lines are the operator's notes, not commands.
+std::vector<std::string> RestoreCommands(const std::vector<std::string>& lines) {
+  std::vector<std::string> commands;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.empty() || line[0] == '*' || line.find_first_not_of(' ') == std::string::npos) continue;
+    commands.push_back(line);
+  }
+  return commands;
+}
+
+// "No settings", "1 setting", "12 settings".
+std::string SettingsText(size_t n) {
+  if (n == 0) return "No settings";
+  return std::to_string(n) + (n == 1 ? " setting" : " settings");
+}
+
+// Shows how the restore is going on the row above the prompt row, cut to the screen's width.
+void RestoreNotice(Station& st, const std::string& text) {
+  const int row = PromptRow(st) - 1;
+  ClearRow(st, row);
+  PrintAt(st, row, 1, basic::Left(text, 80), 14, 0);
+  st.plat.Present();
+}
+
 // Gives the TNC back: its own beacon at the operator's period, the gateway path put back,
-// and the operator's own settings from the lines of the restore file (none when it is missing).
-void RestoreTnc(Station& st, const std::vector<std::string>& restore) {
+// and the operator's own settings, the commands of the restore file (there may be none).
+void RestoreTnc(Station& st, const std::vector<std::string>& commands) {
   const int bottom = PromptRow(st);
   tnc::TncWrite(st, "\x03");  // command mode
   Delay(st, 0.1);
@@ -41,20 +67,26 @@
   Lines(st, bottom - 5,
         {" ZOVA  has modified these TNC parameters:  ECHO, MCOM, BK, MSTAMP, FLOW, AUTOLF ",
          " HEADERLINE, LFADD, SCRN plus any other ones you add to the SYSTEM\\InitTAPR.TNC ",
-         " file.   It will restore the ones that YOU set in the  SYSTEM\\RESTORE.TNC file. ",
+         commands.empty()
+             ? " file.   There are NO settings to restore in the  SYSTEM\\RESTORE.TNC file.      "
+             : " file.   It will restore the ones that YOU set in the  SYSTEM\\RESTORE.TNC file. ",
          " For AEA TNC's,  use InitAEA.TNC  and be sure to read the  README\\AEA.txt file. "});
   st.plat.Present();
-  // The first line is the file's title; comment lines ("*") and blank lines are the
-  // operator's notes, not commands.
-  for (size_t i = 1; i < restore.size(); ++i) {
-    const std::string& line = restore[i];
-    if (line.empty() || line[0] == '*' || line.find_first_not_of(' ') == std::string::npos) continue;
-    tnc::TncCommand(st, line);
+  const std::string total = std::to_string(commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    RestoreNotice(st, " Sending " + std::to_string(i + 1) + " of " + total + ": " + commands[i]);
+    tnc::TncCommand(st, commands[i]);
     Delay(st, 0.02);
+  }
+  if (!commands.empty()) {
+    RestoreNotice(st, " " + SettingsText(commands.size()) + " sent to your TNC from " + kRestoreFile + ".");
   }
   tnc::TncCommand(st, st.cfg.aeaTnc ? "ALFD ON" : "AUTOLF ON");
   Delay(st, 0.02);
 }
+
+// There is a TNC to give back.
+bool TncOpen(const Station& st) { return st.cfg.tncPortOn && st.core.tncCom > 0; }
 
 void ReleasePorts(Station& st) {
   for (int* n : {&st.core.tncCom, &st.core.port2Com}) {
@@ -67,8 +99,9 @@
 
 bool QuitCommand(Station& st) {
   const int bottom = PromptRow(st);
-  std::vector<std::string> restore;
-  const bool haveRestore = NoteFile(st, kRestoreFile, st.plat.dir().ReadLines(kRestoreFile, restore)) == 0;
+  std::vector<std::string> restoreLines;
+  const bool haveRestore = NoteFile(st, kRestoreFile, st.plat.dir().ReadLines(kRestoreFile, restoreLines)) == 0;
+  const std::vector<std::string> restore = RestoreCommands(restoreLines);
   if (!haveRestore) PrintAt(st, bottom - 4, 1, std::string("File ") + kRestoreFile + " not found!...", 14, 0);
   const int top = bottom - 13;
   for (int r = top; r <= bottom - 5; ++r) ClearRow(st, r);
@@ -79,12 +112,17 @@
          " and HST files are saved.   Default filenames include  date/time as follows:",
          "       BKddhhmm.BK,      BLddhhmm.LOG     and     TKddhhmm.HST"});
   PrintAt(st, top + 6, 1, " Hit RETURN to go back to program.  Hit Q to quit..", 14, 0);
+  // Told before the operator decides: a file without its title line loses its first command.
+  if (TncOpen(st) && haveRestore) {
+    PrintAt(st, top + 7, 1,
+            " " + SettingsText(restore.size()) + " in " + kRestoreFile + " will go to your TNC when you quit.", 14, 0);
+  }
   std::string k = WaitKey(st);
   if (basic::UCase(k) != "Q") {
     lists::RedrawPage(st);
     return false;
   }
-  if (st.cfg.tncPortOn && st.core.tncCom > 0) RestoreTnc(st, restore);
+  if (TncOpen(st)) RestoreTnc(st, restore);
   ReleasePorts(st);
   // Saved as FILE Save saves, with BACKUP.BK offered: another name also writes the history.
   st.files.lastBackup = "BACKUP.BK";
